On the start page picture, the mark grid on the front card of the drawn reader is wider than the card. Its last column runs over the card's right edge onto whatever lies behind it, which looks like a painting mistake on the first screen a user sees. Every mark should lie on the card with a clear right margin, even if the grid loses a column. The other marks should keep their places and colours.

The fault is plain arithmetic in drawReader. The rectangle top is body.width() - 120 wide, while the grid always has 14 columns, starting 8 units in, with a pitch of 15 and cells 9 wide. The last column therefore starts at 8 + 13 * 15 = 203 and ends at 212, whatever the card's width is. A body 330 wide gives a card 210 wide, so the last column sticks out by 2 units. The column count and the card width are chosen independently, and nothing makes them agree.

There is a second weak point next to it. The grid does not use the card that was just painted. It uses top, which repeats that card's position by hand, and the comment has to explain that it matches i = 4. I would rather pass the real card to the code that paints the marks, so the two cannot drift apart. A small painter, drawMarkGrid, can take the card's rectangle, and the loop can call it when i is 4, right after that card is drawn.

For the fit itself, I considered reducing the pitch to 14, which would keep 14 columns and end the last one at 199. That moves almost every mark and still leaves a fixed count that only suits one width. Stretching the pitch to the width would put cells on fractional coordinates and blur their edges under antialiasing. Instead I let the column loop run only while a cell ends at least one margin of 8 before the right edge. At width 210, column 12 ends at 197, which is within the limit of 202, and column 13 would end at 212, so it is left out. The result is 13 columns, with the first still 8 units from the left edge.

The ink rule stays (r * 7 + c * 3) % 5 == 0, so the remaining marks keep both place and colour. The four rows need no such check: the last ends 47 units below the card's top, inside even the 55-unit height of top. The pen needs some care, because the lamps drawn next rely on Qt::NoPen being set. The grid painter sets it for its own cells, and drawReader should set it again before the lamps so that they do not depend on what the grid leaves behind.

A test can pin this down with pixels from startPageBitmap, which the frame test already uses. With a body at left 600 and top 250, 330 wide, the card ends at x 882 and the last column covers x 875 to 884. Pixel (883, 228) lies in the first row and is the pale red 0xE09A9A today; afterwards it should show the blue background. Pixel (682, 228), in the first column, should be kInk both before and after.

@@ -248,6 +248,23 @@
     p.drawEllipse(QPointF(19, 20.3), 0.9, 0.9);
 }
 
+// Prints the mark grid on one card: four rows near its top edge. The number of columns follows from
+// the card's width, so the marks never run over the right edge.
+void drawMarkGrid(QPainter& p, const QRectF& card) {
+    const qreal margin = 8;
+    const qreal cellWidth = 9;
+    const qreal pitch = 15;
+    p.setPen(Qt::NoPen);
+    for (int r = 0; r < 4; ++r)
+        // A column is drawn only if its cell ends at least one margin before the right edge.
+        for (int c = 0; margin + c * pitch + cellWidth <= card.width() - margin; ++c) {
+            // A cell is inked when (r * 7 + c * 3) % 5 == 0; the other cells are a pale red.
+            p.setBrush((r * 7 + c * 3) % 5 == 0 ? kInk : QColor(0xE0, 0x9A, 0x9A));
+            const qreal x = card.left() + margin + c * pitch;
+            p.drawRect(QRectF(x, card.top() + 6 + r * 12, cellWidth, 5));
+        }
+}
+
 void drawReader(QPainter& p, const QRectF& body) {
     // A desktop reader: the housing, the hopper with a stack of cards and the
     // stacker in front.
@@ -268,17 +285,10 @@
         p.setPen(QPen(QColor(0x9A, 0x8C, 0x6A), 1));
         p.setBrush(kPaper);
         p.drawRect(card);
-    }
-    // This rectangle is placed to match the last card (i = 4), so the mark grid lies on the front
-    // card.
-    QRectF top(body.left() + 72, body.top() - 30, body.width() - 120, 55);
-    p.setPen(Qt::NoPen);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 14; ++c) {
-            // A cell is inked when (r * 7 + c * 3) % 5 == 0; the other cells are a pale red.
-            p.setBrush((r * 7 + c * 3) % 5 == 0 ? kInk : QColor(0xE0, 0x9A, 0x9A));
-            p.drawRect(QRectF(top.left() + 8 + c * 15, top.top() + 6 + r * 12, 9, 5));
-        }
+        // The last card lies in front of the others, so it alone carries the marks.
+        if (i == 4) drawMarkGrid(p, card);
+    }
+    p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     // The two lamps sit 40 and 64 units in from the housing's bottom-right corner.
     p.drawEllipse(QPointF(body.right() - 40, body.bottom() - 32), 7, 7);
